When SLSipHdrTableEncode fails partway, the headers it has already written stay in the caller's list. Names already in the list take precedence over the table, so a later encode into that list skips them and keeps the old values even if the slots have changed since. A failed encode should leave the list with the headers it had before the call and still return the same error code.

SLSipHdrTableEncode walks kEncodeOrder and, for each occupied slot, skips the slot if SLGenHdrListFindItem finds its name in the list. Otherwise it encodes the object and inserts the result. Both failure exits, a failed encode and a failed insert, return r at once, and the comment above the function admits that the headers from earlier steps stay behind. Combined with the precedence rule, those leftovers do real harm. The next call cannot tell a header that the caller placed on purpose from one that a failed walk left there, so it treats both as existing items and ignores the slot. SLSipMsg.cpp passes the message's own headers list, so leftovers there outlive the call. The sipfrag code encodes into a list it has just created, so it is probably less exposed.

Take a list that holds only User-Agent, and a table whose CSeq slot has sequence number 1 and whose From slot holds an object that its encoder rejects. Suppose CSeq is reached first. Today the call returns the encoder's error and the list holds CSeq 1 and User-Agent. If the caller then repairs From, sets CSeq to 2 and encodes again, the CSeq step is skipped and the list still says 1. With the change, the list is back to User-Agent alone after the first call, and the second call writes CSeq 2.

I record each header after its successful insert, and on either failure I take the recorded ones out with SLGenHdrListDeleteItem, which unlinks and destroys a header. Recording pointers matters here: deleting by name could also remove something that the caller put in. Since the walk skips names that are already present, the recorded pointers are exactly what this call contributed. Encoding every slot first and inserting afterwards would cover a failing encoder, but an insert can fail too, so that approach would still need a way to undo. Encoding into a second list and merging it would have to reproduce the front insertion of the flagged steps.

A fixed array of kSlotCount pointers is enough, because a static_assert on kEncodeOrder already ties the walk to that many steps and each step inserts at most one header. It also means that the failure path needs no allocation of its own, which is useful when the failure is itself a lack of memory. A header that the list refuses is not recorded and is still destroyed by SLGenHdrDestroy, so nothing is freed twice. The null list exit can only happen before anything is inserted, so it stays as it is. Successful calls insert the same headers at the same positions as before, and r is returned unchanged on failure.

A test should start with a list that already holds one header, fill a slot that encodes and a later one that does not, and check that the call returns the error and that only the original header remains. It should then repair the failing slot, change the good one, encode again and expect the new value. The live count from SLGenHdrGetLiveCount should be the same before and after the failed call.

@@ -253,6 +253,20 @@
   return 0;
 }
 
+// The headers one encode walk has put into a list, so that a failing step can take them out again.
+// The list owns them; this only remembers which ones they are. A walk adds at most one per slot.
+struct InsertedHdrs {
+  SLGenHdr *items[kSlotCount];
+  int count = 0;
+
+  void add(SLGenHdr *hdr) { items[count++] = hdr; }
+  // Unlinks and destroys the remembered headers, the last one first. Other items of the list are
+  // not touched.
+  void removeFrom(SLGenHdrList *list) {
+    while (count > 0) SLGenHdrListDeleteItem(list, items[--count]);
+  }
+};
+
 }  // namespace
 
 // Nulls every slot without destroying anything, so it is meant for fresh memory. A table that
@@ -311,9 +325,11 @@
 }
 
 // Existing items of the list take precedence over the table: a slot whose name is already present
-// is not encoded. On failure, headers inserted by earlier steps stay in the list.
+// is not encoded. On failure, headers inserted by earlier steps are taken out again; left behind,
+// they would pass for existing items in the next call and hide newer values of their slots.
 SFResult SLSipHdrTableEncode(const SLSipHdrTable *table, SLGenHdrList *list) {
   if (!table) return kInvalid;
+  InsertedHdrs inserted;
   for (const Step &step : kEncodeOrder) {
     const void *v = slotOf(table, step.slot);
     if (!v) continue;
@@ -323,14 +339,19 @@
     if (SLGenHdrListFindItem(list, nullptr, kOps[step.slot].name)) continue;
     SLGenHdr *g = nullptr;
     int r = kOps[step.slot].encode(&g, v);
-    if (r < 0) return r;
+    if (r < 0) {
+      inserted.removeFrom(list);
+      return r;
+    }
     // Flagged steps insert before the current first item; the rest pass nullptr as the position.
     r = SLGenHdrListInsertItemPtr(list, step.flag ? SLGenHdrListGetFirst(list) : nullptr, g);
     // The list did not take the new header, so it is destroyed here. On success the list owns it.
     if (r < 0) {
       SLGenHdrDestroy(g);
+      inserted.removeFrom(list);
       return r;
     }
+    inserted.add(g);
   }
   return 0;
 }
